The dialog that opens a process and the command that duplicates one repeat several rules about the process reference. The next automatic reference is worked out twice, and so is the warning that the sequence has reached 9999. The notice that a reference is already registered is also written twice, and the 20-character limit appears as separate literals. A correction to one copy can easily miss the other. Please give each of these rules a single home in the source. What users see, what is stored and when a row is created must stay as they are today.

The automatic reference is built in two places. `incluir` builds it when the user starts a new process, and `proporNovaReferencia` builds it when the number was taken by another workstation. Both call `proximaSequencia` on the counter, both show the same two-part warning when there is no next number, and both then pass the mask, the number and today's date to `aplicarMascara` and convert the result to upper case. Nothing but discipline keeps the two in step.

That matters because the second path exists to repeat the first with a fresher counter. If someone changed the casing or the date in `incluir` alone, a user who lost the race for a number would be offered a reference in a different form from the one first proposed. The conflict path is also the harder one to exercise by hand, so the discrepancy could go unnoticed for a long time.

Two smaller rules have the same weakness. The notice "Processo já cadastrado no sistema, escolha outra referencia!!" is spelled out with its icon and title both in `salvar` and in `duplicarProcesso`. The length limit is a literal 20 in `setMaxLength`, another 20 in the `nova.size()` comparison, and a third inside the text of the refusal message. A comment in `duplicarProcesso` explains that the limit is the same as the field's, which is a sign that a shared constant is wanted.

I put the shared calculation in a file-local function, `proximaReferencia`, which takes the shell and the counter already read. It returns a small struct, `Proposta`, holding both the number and the finished reference, because the callers need both: the reference goes into the `REFERENCIA` field, and the number goes into `m_auto`. Returning just the text would force the callers to call `proximaSequencia` again, and part of the duplication would come back.

When the sequence has run out, the function shows the warning itself and returns nothing. The alternative is to return nothing silently and leave the warning to the callers, but they would then need a second shared helper just for that text. Since both react in exactly the same way, warning and then returning, it is simpler to keep the warning beside the condition that causes it. The function's comment has to say so, since its name alone does not suggest a message box.

I leave three steps in the callers: setting the field, filling `m_auto` and writing the log record. They look alike too, but `m_auto` is a private member of the dialog and its type is declared in the class, so a free function cannot fill it without a change to the header. Moving just the field and the log into a helper would also disturb the order, because today `m_auto` is set between them. `GravarLog` can throw when the log cannot be written, and with the present order the proposal is already recorded by then. I keep that property.

The counter read stays in the callers as well. `incluir` has to look at the mask before it decides whether there is an automatic reference at all, while `proporNovaReferencia` is reached when a proposal already exists and asks for the next one directly. Passing `ContadorProcesso` in also means that the sequence stored in `m_auto` and the sequence used for the calculation come from the same read. If the helper read the counter by itself, those two values could differ, and the comparison made at save time would lose its meaning.

Take a counter at "0041" with the mask "exp-%SEQ%/%ANO%" on a day in 2025. At present `incluir` gets "0042" from `proximaSequencia`, appends the row and stores "EXP-0042/25" in `REFERENCIA`, with "0041" as the number read and "0042" as the new one in `m_auto`. With the shared function, `Proposta` carries "0042" and "EXP-0042/25", and the same values reach the field and `m_auto`. If another workstation has meanwhile moved the counter to "0042", `proporNovaReferencia` offers "EXP-0043/25" both before and after.

With the counter at "9999", `incluir` at present warns and returns before `p.append()`, so no row appears. The new code keeps the call ahead of the append and returns when there is no proposal, so the outcome is the same. An empty mask still skips the calculation altogether, so the user types the reference and `m_auto` stays cleared. The one shift is that the date is now read and the mask applied just before the append instead of just after it. That has no practical effect on the result.

For the limit I introduce `kTamanhoReferencia` and use it in the field, in the comparison and, through `arg`, in the message. A new reference of 20 characters still passes, because the comparison stays strictly greater than, and one of 21 characters is still refused with "A referência deve ter no máximo 20 caracteres.". The comment about twenty characters can then drop the number and simply say that it is the field's limit.

The notice about a registered reference becomes `avisarReferenciaEmUso`, which takes just the prompts. I don't fold the `referenciaEmUso` query into it, because the two callers ask different questions: `salvar` passes the row's own code when editing, while the duplicate command passes no code. `salvar` also writes a log record before the notice and `duplicarProcesso` does not, so that record stays where it is.

No signature declared in the header changes, and the menu action that calls `duplicarProcesso` with the shell and the data module is unaffected. Tests should pin down the behaviour that the two paths share: the proposal from a known counter, mask and fixed date, the new proposal after the counter has moved, and the warning at "9999" with no row appended. For duplication, references of 20 and 21 characters and one already in use cover the rest, with the exact message texts compared.

@@ -53,6 +53,34 @@
 // This is the reference the view is opened on whenever no process is in hand: at start, after
 // saving and after cancelling.
 const QString kVazio = QStringLiteral("!?!?");
+// The longest reference a process may have, in characters.
+const int kTamanhoReferencia = 20;
+
+// Tells the user that another process already holds the reference.
+void avisarReferenciaEmUso(Prompts &pr)
+{
+    pr.mensagem(Icone::Informacao, QStringLiteral("Atenção"),
+                QStringLiteral("Processo já cadastrado no sistema, escolha outra referencia!!"));
+}
+
+// An automatic reference and the counter number it was made with.
+struct Proposta {
+    QString sequencia;
+    QString referencia;
+};
+
+// The reference that follows the counter `c`, under its mask. When the sequence has run out, the
+// user is warned here and nothing is returned.
+std::optional<Proposta> proximaReferencia(Shell &shell, const ContadorProcesso &c)
+{
+    const std::optional<QString> proxima = proximaSequencia(c.sequencia);
+    if (!proxima) {
+        shell.prompts().avisar(QStringLiteral("A sequência das referências automáticas chegou a 9999. "
+                                              "Ajuste a sequência ou a máscara nas configurações."));
+        return std::nullopt;
+    }
+    return Proposta{*proxima, aplicarMascara(c.mascara, *proxima, shell.relogio().today()).toUpper()};
+}
 
 QPushButton *novoBotao(QWidget *pai, const QString &nome, const QString &texto)
 {
@@ -108,7 +136,7 @@
     auto *form = new QFormLayout;
     m_referencia = new QLineEdit(this);
     m_referencia->setObjectName(QStringLiteral("dbReferencia"));
-    m_referencia->setMaxLength(20);
+    m_referencia->setMaxLength(kTamanhoReferencia);
     ligarCampo(m_referencia, p, QStringLiteral("REFERENCIA"), pr);
     form->addRow(QStringLiteral("Referencia"), m_referencia);
 
@@ -292,28 +320,25 @@
         return;
     // The counter as the database holds it now: other workstations share it.
     const ContadorProcesso c = lerContador(m_dm.conexao());
-    std::optional<QString> proxima;
+    std::optional<Proposta> proposta;
     // An empty mask means no automatic reference; the user types it.
     if (!c.mascara.isEmpty()) {
-        proxima = proximaSequencia(c.sequencia);
-        // If no next sequence is available, the warning is shown and no row is appended.
-        if (!proxima) {
-            m_shell.prompts().avisar(QStringLiteral("A sequência das referências automáticas chegou a 9999. "
-                                                    "Ajuste a sequência ou a máscara nas configurações."));
+        proposta = proximaReferencia(m_shell, c);
+        // Without a next number the user has already been warned, and no row is appended.
+        if (!proposta)
             return;
-        }
     }
     p.append();
     // Clearing after `append` drops any earlier proposal, so a manual insert never advances the
     // counter.
     m_auto = {};
-    if (proxima) {
-        const QString referencia = aplicarMascara(c.mascara, *proxima, m_shell.relogio().today()).toUpper();
-        p.setValue(QStringLiteral("REFERENCIA"), referencia);
+    if (proposta) {
+        p.setValue(QStringLiteral("REFERENCIA"), proposta->referencia);
         // The sequence read (`lida`) is kept so `salvar` can tell whether another workstation
         // moved the counter since.
-        m_auto = {true, c.nrSerie, c.sequencia, *proxima};
-        m_shell.GravarLog(kArquivoLog, kRotina, QStringLiteral("Processo Automatico: Referencia: ") + referencia);
+        m_auto = {true, c.nrSerie, c.sequencia, proposta->sequencia};
+        m_shell.GravarLog(kArquivoLog, kRotina,
+                          QStringLiteral("Processo Automatico: Referencia: ") + proposta->referencia);
     }
     atualizar();
     m_referencia->setFocus();
@@ -347,8 +372,7 @@
     // reported as in use.
     if (referenciaEmUso(m_dm.conexao(), referencia, inserindo ? QVariant() : p.value(QStringLiteral("COD_PROCESSO")))) {
         m_shell.GravarLog(kArquivoLog, kRotina, QStringLiteral("Processo já cadastrado no sistema: ") + referencia);
-        pr.mensagem(Icone::Informacao, QStringLiteral("Atenção"),
-                    QStringLiteral("Processo já cadastrado no sistema, escolha outra referencia!!"));
+        avisarReferenciaEmUso(pr);
         return;
     }
     if (automatica) {
@@ -406,17 +430,14 @@
     const ContadorProcesso c = lerContador(m_dm.conexao());
     // The counter is read again here, so the proposal follows whatever the other workstation
     // saved.
-    const auto proxima = proximaSequencia(c.sequencia);
-    if (!proxima) {
-        pr.avisar(QStringLiteral("A sequência das referências automáticas chegou a 9999. "
-                                 "Ajuste a sequência ou a máscara nas configurações."));
-        return;
-    }
-    const QString nova = aplicarMascara(c.mascara, *proxima, m_shell.relogio().today()).toUpper();
+    const std::optional<Proposta> proposta = proximaReferencia(m_shell, c);
+    if (!proposta)
+        return;
+    const QString nova = proposta->referencia;
     p.setValue(QStringLiteral("REFERENCIA"), nova);
     // `m_auto` is replaced with the freshly read counter, so the next `salvar` compares against
     // it.
-    m_auto = {true, c.nrSerie, c.sequencia, *proxima};
+    m_auto = {true, c.nrSerie, c.sequencia, proposta->sequencia};
     m_shell.GravarLog(kArquivoLog, kRotina, QStringLiteral("Processo Automatico: Referencia: ") + nova);
     pr.avisar(QStringLiteral("A referência %1 foi usada por outra estação de trabalho. Nova referência: %2. "
                              "Confira e salve novamente.")
@@ -488,15 +509,14 @@
         pr.mensagem(Icone::Erro, QStringLiteral("Duplicação de RE"), QStringLiteral("Registro não duplicado, tente novamente !"));
         return;
     }
-    // Twenty characters is the same limit the reference field sets with `setMaxLength`.
-    if (nova.size() > 20) {
+    // This is the same limit the reference field sets with `setMaxLength`.
+    if (nova.size() > kTamanhoReferencia) {
         pr.mensagem(Icone::Erro, QStringLiteral("Duplicação de RE"),
-                    QStringLiteral("A referência deve ter no máximo 20 caracteres."));
+                    QStringLiteral("A referência deve ter no máximo %1 caracteres.").arg(kTamanhoReferencia));
         return;
     }
     if (referenciaEmUso(dm.conexao(), nova)) {
-        pr.mensagem(Icone::Informacao, QStringLiteral("Atenção"),
-                    QStringLiteral("Processo já cadastrado no sistema, escolha outra referencia!!"));
+        avisarReferenciaEmUso(pr);
         return;
     }
     auto progresso = pr.progresso(QStringLiteral("Duplicando o processo"), p.recordCount());
